When the storage service answers an upload or an object read, it usually gives a CRC32C of the object's bytes, but the GCS client ignores it. Bytes altered on the way up or down are therefore reported as a good put or get, and a caller may act on a damaged document. Where the service gives that checksum, a put or get whose bytes do not match it should fail as a success without its proof, with a message naming both checksums. Answers without a checksum, reads of objects stored under a content encoding, and metadata reads should behave as today.

The client already refuses to trust a bare success status. A put needs the object's resource with the right name, the right bucket where one is given, and a generation, and a get needs a 200 with a usable `x-goog-generation`. Both checks show which object the answer is about. Neither says anything about whether the bytes are the ones that were sent or stored.

For a put, `not_the_object` ends at the generation check and then returns `std::nullopt`, so the resource is accepted. The JSON API's object resource also has a `crc32c` member, computed by the service over what it stored. If the body changed on the way, that member disagrees with what the caller handed over, and the present code never looks at it.

For a get, once the generation passes `is_generation`, `response->body` goes straight into a `StoredObject`. The service sends the stored checksum in an `x-goog-hash` header, and nothing compares the body with it. A caller then holds altered bytes together with a generation that looks entirely valid, and may later name that generation in a conditional delete.

The answer may carry two checksums, CRC32C and MD5. I choose CRC32C because the service keeps it for every object, while composite objects have no MD5. It also needs only a 256-entry table and a short loop, so it can live beside the other helpers without a new library. Comparing lengths alone would be simpler, but it would miss any damage that leaves the length unchanged.

Sending the checksum with the upload, so that the service rejects a mismatch itself, is the other obvious route. That would change the request on the wire, and an emulator might treat the extra data differently. Reading what the answer already contains leaves every request as it is and covers the get in the same manner.

The service writes the checksum as base64 of the four bytes in big-endian order. I produce that text from the computed value and compare texts, rather than decoding the service's text. Thirty-two bits make five full six-bit digits plus two bits left over, so there are six digits and then `==`. With this direction a malformed checksum needs no separate handling: it simply does not match.

Take a put of the body `123456789`, whose CRC32C is 0xE3069283, or `4waSgw==` as text. Suppose the answer is a 200 with the right name, bucket and generation but a `crc32c` of `wdBDMA==`, which is the checksum of the single letter `a`. Today `not_the_object` finds no problem and the put succeeds. With the check it returns "the answer gives the crc32c 'wdBDMA==', the bytes sent have '4waSgw=='", and the put fails with that reason in its message. If the answer says `4waSgw==`, the put succeeds as before.

`not_the_object` also serves `head`, which has no content to compare. I give it an optional `written` argument: `put` passes its `body`, and `head` passes `std::nullopt`. A metadata read therefore keeps exactly its present conditions, even if the resource carries a checksum. I prefer an explicit argument to a default one, because each caller then states whether it has bytes to prove.

A missing `crc32c` member has to stay acceptable, since an emulator may leave it out, just as the bucket is only checked where it is given. A member that is present but not text is refused for a put, in line with how a bucket that is not text is treated. A read likewise passes when no CRC32C is given, so the check adds strictness only where the service offers something to check against.

The header needs more care than the JSON member. `x-goog-hash` may hold several comma-separated checksums, or it may appear once per checksum. `Response::header` returns only the first header of a name, so an MD5 header arriving first would hide the CRC32C. I therefore walk `response.headers`, compare names without regard to ASCII case as that function does, and look for the item starting with `crc32c=`. Blanks around an item are dropped.

One case would make a naive check wrong. When an object is stored with gzip as its content encoding, the service may decompress it while serving it, and the header's checksum still describes the stored, compressed bytes. Comparing that with the decompressed body would reject a sound read. The answer names the stored encoding in `x-goog-stored-content-encoding`, so I skip the comparison when that header is present with anything other than `identity`.

A mismatch is best reported through `ClientError::unproven`, the path both functions already use for a success status without its proof. A put so answered may have stored something, which is just what Unanswered means to callers, and a read so answered shows nothing reliable about the object. Such an error also counts as transient, so a caller that retries may well get sound bytes the next time. For a create-only put, a retry can meet the object left by the first attempt and get a 412, a possibility that any Unanswered put already carries.

In `get` the comparison must come after the generation check and before the body is moved into the `StoredObject`. An answer without a generation thus keeps its present message. For a read of `123456789`, a header value of `crc32c=wdBDMA==,md5=...` gives a `StoredObject` today and afterwards fails with both checksums named. A value of `crc32c=4waSgw==` returns the same body and version as now. The cost is one table lookup per byte, which I expect to be small beside the transfer itself.

Tests should pin the known value `4waSgw==` for `123456789`, in both a put answer and a read, so that the polynomial, the byte order and the base64 text are all fixed at once. They should then cover a wrong checksum in each direction, expecting an Unanswered error that counts as answered. Further cases are a CRC32C in a second `x-goog-hash` header after an MD5 one, a read with a stored encoding of `gzip` whose checksum differs but which still succeeds, and a `head` that ignores the member.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -39,6 +42,38 @@
          text.find_first_not_of('0') != std::string_view::npos;
 }
 
+// The remainders of the CRC32C (Castagnoli polynomial, bits reflected) for each value of a byte.
+constexpr std::array<std::uint32_t, 256> crc32c_table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0x82F63B78U : 0U);
+    }
+    table[byte] = crc;
+  }
+  return table;
+}();
+
+// The CRC32C of `content` as the service writes it: the base64 text of its four bytes, the most
+// significant first ("4waSgw==" for "123456789").
+std::string crc32c_text(std::string_view content) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : content) {
+    const std::uint32_t byte{static_cast<unsigned char>(c)};
+    crc = (crc >> 8) ^ crc32c_table[(crc ^ byte) & 0xFFU];
+  }
+  crc = ~crc;
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  // Five digits of six bits, then the two bits left over, then the padding.
+  for (int shift = 26; shift >= 2; shift -= 6) text += digits[(crc >> shift) & 0x3FU];
+  text += digits[(crc & 0x3U) << 4];
+  text += "==";
+  return text;
+}
+
 // The text member `key` of `document`; none when it is missing or not text.
 std::optional<std::string_view> text_member(const nlohmann::json& document, std::string_view key) {
   auto member = document.find(key);
@@ -48,9 +83,12 @@
 
 // What keeps `body` from being the object resource of `name` in `bucket`, the JSON API's answer
 // to an insert and to a metadata read: it names the object (and the bucket, where it says one)
-// and gives its generation. None when it is that resource.
+// and gives its generation. After an insert `written` is the content sent, and the resource's
+// CRC32C, where it gives one, must be that of `written`; a metadata read has none to compare.
+// None when it is that resource.
 std::optional<std::string> not_the_object(std::string_view body, std::string_view bucket,
-                                          std::string_view name) {
+                                          std::string_view name,
+                                          std::optional<std::string_view> written) {
   auto document = platform::json::parse_value(body);
   if (!document || !document->is_object()) return "the answer is not a JSON object";
   const auto named = text_member(*document, "name");
@@ -63,7 +101,60 @@
   }
   const auto generation = text_member(*document, "generation");
   if (!generation || !is_generation(*generation)) return "the answer gives no generation";
+  if (written && document->contains("crc32c")) {
+    const auto stated = text_member(*document, "crc32c");
+    if (!stated) return "the answer's crc32c is not a text";
+    const std::string sent = crc32c_text(*written);
+    if (*stated != sent) {
+      return fmt::format("the answer gives the crc32c '{}', the bytes sent have '{}'", *stated,
+                         sent);
+    }
+  }
   return std::nullopt;
+}
+
+// Whether `header` is named `name` (given in lower case), without regard to ASCII case.
+bool is_named(const http::Header& header, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(header.name, name, {}, lower, lower);
+}
+
+// The CRC32C that a media read's answer gives of the stored object; none when it gives none. The
+// checksums come as "x-goog-hash: crc32c=...,md5=..." or in one such header each.
+std::optional<std::string_view> stated_crc32c(const http::Response& response) {
+  constexpr std::string_view label = "crc32c=";
+  constexpr std::string_view blanks = " \t";
+  for (const http::Header& header : response.headers) {
+    if (!is_named(header, "x-goog-hash")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      item.remove_prefix(std::min(item.find_first_not_of(blanks), item.size()));
+      if (!item.starts_with(label)) continue;
+      item.remove_prefix(label.size());
+      return item.substr(0, item.find_first_of(blanks));
+    }
+  }
+  return std::nullopt;
+}
+
+// What keeps the body of `response`, the answer to a media read, from being the object's bytes:
+// a CRC32C given with it that is not the body's. None when they agree or cannot be compared.
+std::optional<std::string> not_the_bytes(const http::Response& response) {
+  // An object stored compressed may be served decompressed, while its checksum stays that of the
+  // compressed bytes.
+  const auto encoding = response.header("x-goog-stored-content-encoding");
+  if (encoding && *encoding != "identity") return std::nullopt;
+  const auto stated = stated_crc32c(response);
+  if (!stated) return std::nullopt;
+  const std::string received = crc32c_text(response.body);
+  if (*stated == received) return std::nullopt;
+  return fmt::format("the answer gives the crc32c '{}', the bytes received have '{}'", *stated,
+                     received);
 }
 
 }  // namespace
@@ -155,8 +246,8 @@
   if (response->status / 100 == 2) {
     // The service answers an insert carried out with the object's resource; a success status
     // alone (a proxy's page, an empty body) shows nothing, and the write may or may not have
-    // been carried out.
-    auto problem = not_the_object(response->body, settings_.bucket, path.text());
+    // been carried out. A resource whose checksum is not that of `body` shows other bytes stored.
+    auto problem = not_the_object(response->body, settings_.bucket, path.text(), body);
     if (!problem) return {};
     return std::unexpected(
         ClientError::unproven(fmt::format("GCS POST {} answered {} without the object written: {}",
@@ -181,6 +272,12 @@
     auto generation =
         response->status == 200 ? response->header("x-goog-generation") : std::nullopt;
     if (generation && is_generation(*generation)) {
+      // Bytes that do not have the checksum given with them were altered on the way.
+      if (auto problem = not_the_bytes(*response)) {
+        return std::unexpected(ClientError::unproven(
+            fmt::format("GCS GET {} answered {} without the object's bytes: {}", what(path),
+                        response->status, *problem)));
+      }
       return StoredObject{std::move(response->body), std::string(*generation)};
     }
     return std::unexpected(ClientError::unproven(
@@ -194,7 +291,8 @@
   auto response = send(http::Method::get, object_url(path), {}, {}, what(path));
   if (!response) return std::unexpected(std::move(response.error()));
   if (response->status / 100 == 2) {
-    auto problem = not_the_object(response->body, settings_.bucket, path.text());
+    auto problem =
+        not_the_object(response->body, settings_.bucket, path.text(), /*written=*/std::nullopt);
     if (!problem) return {};
     return std::unexpected(ClientError::unproven(fmt::format(
         "GCS GET {} answered {} without the object: {}", what(path), response->status, *problem)));
